The monthly and weekly rules of the roll-forward are long chains of overlapping conditions. Several repeat each other's tests and arithmetic, and the outcome depends on their order, so it is hard to tell what happens to a given date. One weekly case, a December date seen from an earlier month, even goes to January without a word of explanation. Please restructure these rules so that they read as calendar rules, with the turn of the year and that December case stated openly. Every record must still roll to exactly the date it gets today, since the results are saved in users' data files.

The monthly and weekly rules each take the record itself together with today's month and day, and they work by falling through a list of one-line conditions. Where the conditions compare m with tm and d with td, they do so separately, and the first one that matches returns or writes the record. What most of them ask is whether the reminder's date is before today. Because that question is never asked as a whole, it is spread over pieces such as m == tm && d >= td, m > tm and m < tm.

The spreading produces real duplication. In the weekly rule, the expression d - dim_today + 7 occurs three times, and a fourth line does the same with dim[m]. Two neighbouring lines send a December record to month 13 with identical arithmetic and differ only in their guards. In December itself, the first of those lines gives what the general line for the current month would also give, because m + 1 is 13 when m is 12. A reader has to work that out before daring to touch either line.

The chain also hides a behaviour. The line that tests m == 12 && d < td && dim_today < d + 7 does not ask whether today is in December, and it stands before the m > tm return. From February to November it can therefore catch a December reminder that is still ahead. Take a weekly reminder on 25 December with today being 26 June: 25 is below 26, and 30 is below 32, so the record goes to month 13, day 2. Nothing in the code says that this happens.

I want to keep that result. It looks questionable, but the rolled dates are put back into the data file, and the request is for the same dates as today. Whether such a reminder should stay in December is a separate decision about behaviour. My job here is to make the case visible, so that whoever takes that decision finds it in one place with a comment on it.

The central step is a small value type, MonthDay, with a defaulted three-way comparison that orders by month and then by day. With it, date >= today says in one expression what the separate comparisons say now. The language level allows this, because ReminderRecord already uses a defaulted operator==. The comparison needs the standard header compare, so I include it.

The rules then become functions from a date to a date: NextMonthly, NextWeekly and NextFromLastDecember. None of them touches the record. RollRecord picks the rule by the repeat code and hands the result to SetMonthDay, which becomes the one place in these rules where month and day are narrowed to 16 bits. I prefer this to merely reordering the conditions or commenting each one, because either of those would leave the record writes and the casts scattered through the rules.

The monthly rule comes down to four statements. In December, a January date belongs to next year and stays. In January, a December date moves to January. Any other date on or after today stays, and any earlier one moves on by a month, with December going to 1. For 5 December with today being 20 December, the present lines set month 1 and keep day 5, and the new lines return month 1, day 5. I write 1 rather than 13 there because the present code does so.

The weekly rule deals with the turn of the year first, then with dates on or after today, then with the current month, then with earlier months. For 30 March with today being 26 June, both forms give month 4, day 6, from 30 + 7 - 31. For 10 June on the same day, both give 17 June, since 17 does not pass the 30 days of June. For the 25 December example, the new code enters the date >= today block, finds the exception true and returns month 13, day 2, as now.

The arithmetic shared by the four weekly lines goes into WeekOnInNextMonth, which takes the month length to count off as a parameter. That parameter matters: the December exception counts with the length of today's month, while earlier months count with their own. The result may be 0 or below, and I leave it that way, because the weekly rule's comment says that such a day stands for a day of the month before.

A few odd stored values need care. In January, a December day above dim[12] does not go through the whole-weeks count but takes the plain step to month 13. The present guard dim_today < d + 7 is always true for such a day, since January and December both have 31 days, so the new branch needs no test. An earlier month below 0 still returns the date unchanged. The upper bound check on m can go, because a month before today's is at most 11 and the table has 13 entries.

The 16-bit limit also has to hold. With a stored day of -32768 in an earlier month, taking off 31 and adding 7 gives a value that does not fit, and SetMonthDay leaves both fields alone, as it does now. When a rule returns the date it was given, SetMonthDay writes the same month and day back, so nothing changes. The daily rule can go through the same function, because today's day always fits. ComputeDayNo still runs after the rule for every repeat code, which also covers the stored month of 13.

A test should pin equality with the present results rather than a new expectation. The most useful form is probably a table for RollRecord covering both sides of the year's turn, the last week of a month, a day of 0, a December day above 31 in January, and a negative month. The 25 December case seen from 26 June belongs in it, and so does 25 December seen from 20 June, which stays because 25 is not below 20. Callers are unaffected: the load, the snapshot and the benchmark go through RollForward or RollToNextOccurrence, whose signatures and results stay the same.

@@ -1,7 +1,22 @@
 #include "board/roll_forward.h"
+
+#include <compare>
 
 namespace tolvek {
 namespace {
+
+// A month and day, ordered by month and then by day.
+struct MonthDay {
+  int month;
+  int day;
+  auto operator<=>(const MonthDay&) const = default;
+};
+
+// One week on from date, as a day of the month after its own; length is the
+// month length counted off.
+MonthDay WeekOnInNextMonth(const MonthDay& date, int length) {
+  return {date.month + 1, date.day + 7 - length};
+}
 
 bool IsCode(const std::array<char, 2>& repeat, char letter) {
   return repeat[0] == letter && repeat[1] == ' ';
@@ -12,21 +27,17 @@
 bool Fits16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 // The monthly rule: day stays, month moves on by one when the day has gone.
-void MoveMonthly(ReminderRecord& r, int tm, int td) {
-  const int m = r.month, d = r.day;
-  if (m == tm && d >= td) return;                     // due later this month, or today
-  if (tm == 12 && m == 12 && d < td) { r.month = 1; return; }
-  if (tm == 12 && m == 1) return;                     // next year's January
-  if (tm == 1 && m == 12) { r.month = 1; return; }
-  if (m == tm && d < td) { r.month = static_cast<std::int16_t>(m + 1); return; }
-  if (m < tm) { r.month = static_cast<std::int16_t>(m + 1); return; }
-  // m > tm: later this year.
+MonthDay NextMonthly(const MonthDay& date, const MonthDay& today) {
+  if (today.month == 12 && date.month == 1) return date;           // next year's January
+  if (today.month == 1 && date.month == 12) return {1, date.day};  // last December
+  if (date >= today) return date;                                  // today, or later this year
+  return {date.month == 12 ? 1 : date.month + 1, date.day};
 }
 
-void SetMonthDay(ReminderRecord& r, int month, int day) {
-  if (!Fits16(day)) return;
-  r.month = static_cast<std::int16_t>(month);
-  r.day = static_cast<std::int16_t>(day);
+void SetMonthDay(ReminderRecord& r, const MonthDay& date) {
+  if (!Fits16(date.day)) return;
+  r.month = static_cast<std::int16_t>(date.month);
+  r.day = static_cast<std::int16_t>(date.day);
 }
 
 // In January, a weekly reminder still on a December day is last December's:
@@ -34,45 +45,52 @@
 // (6 days ahead at most), stored as the real date, in January or in the first
 // days of February. A day of 0 or below stands for a day of November and is
 // counted the same way.
-void MoveLastDecember(ReminderRecord& r, int td, const std::array<std::int16_t, 13>& dim) {
-  const int d = r.day;
+MonthDay NextFromLastDecember(int d, int td, const std::array<std::int16_t, 13>& dim) {
   const int behind = dim[12] - d + td;  // days from that day to today, at least 1
   const int weeks = (behind + 6) / 7;
   const int january_day = d + 7 * weeks - dim[12];
-  if (january_day <= dim[1]) SetMonthDay(r, 1, january_day);
-  else SetMonthDay(r, 2, january_day - dim[1]);
+  if (january_day <= dim[1]) return {1, january_day};
+  return {2, january_day - dim[1]};
 }
 
 // The weekly rule: one week on. The month and day are not kept normalised: a day
 // of 0 or below stands for a day of the month before.
-void MoveWeekly(ReminderRecord& r, int tm, int td, const std::array<std::int16_t, 13>& dim) {
-  const int m = r.month, d = r.day;
-  const int dim_today = dim[tm];
-  if (m == tm && d >= td) return;                     // due later this month, or today
-  if (tm == 12 && m == 1) return;                     // next year's January
-  if (tm == 1 && m == 12 && d <= dim[12]) { MoveLastDecember(r, td, dim); return; }
-  if (m == 12 && d < td && dim_today < d + 7) { SetMonthDay(r, 13, d - dim_today + 7); return; }
-  if (tm == 1 && m == 12 && dim_today < d + 7) { SetMonthDay(r, 13, d - dim_today + 7); return; }
-  if (m > tm) return;
-  if (m == tm && d < td && dim_today < d + 7) { SetMonthDay(r, m + 1, d - dim_today + 7); return; }
-  if (m == tm && d < td) { SetMonthDay(r, m, d + 7); return; }
-  // m < tm: the length of the reminder's own month. A month below 0 has no
+MonthDay NextWeekly(const MonthDay& date, const MonthDay& today,
+                    const std::array<std::int16_t, 13>& dim) {
+  const int dim_today = dim[today.month];
+  const bool past_end = date.day + 7 > dim_today;
+  if (today.month == 12 && date.month == 1) return date;  // next year's January
+  if (today.month == 1 && date.month == 12) {
+    if (date.day <= dim[12]) return NextFromLastDecember(date.day, today.day, dim);
+    return WeekOnInNextMonth(date, dim_today);
+  }
+  if (date >= today) {
+    // Due today or later this year: stays. One exception, from February to
+    // November: a December day below today's goes on to January when a week
+    // more takes it past the length of today's month.
+    const bool to_january = date.month == 12 && date.day < today.day && past_end;
+    return to_january ? WeekOnInNextMonth(date, dim_today) : date;
+  }
+  if (date.month == today.month) {
+    return past_end ? WeekOnInNextMonth(date, dim_today) : MonthDay{date.month, date.day + 7};
+  }
+  // An earlier month: the length of the reminder's own month. A month below 0 has no
   // length in the table; such a record only has its day_no recomputed.
-  if (m < 0 || m >= static_cast<int>(dim.size())) return;
-  SetMonthDay(r, m + 1, d - dim[m] + 7);
+  if (date.month < 0) return date;
+  return WeekOnInNextMonth(date, dim[date.month]);
 }
 
 }  // namespace
 
 void RollRecord(ReminderRecord& r, const DateContext& dates, const DateTime& today) {
-  const int tm = today.month, td = today.day;
+  const MonthDay now{today.month, today.day};
+  const MonthDay date{r.month, r.day};
   if (IsCode(r.repeat, 'M')) {
-    MoveMonthly(r, tm, td);
+    SetMonthDay(r, NextMonthly(date, now));
   } else if (IsCode(r.repeat, 'W')) {
-    MoveWeekly(r, tm, td, dates.days_in_month);
+    SetMonthDay(r, NextWeekly(date, now, dates.days_in_month));
   } else if (IsCode(r.repeat, 'D')) {
-    r.month = static_cast<std::int16_t>(tm);
-    r.day = static_cast<std::int16_t>(td);
+    SetMonthDay(r, now);
   }
   ComputeDayNo(r, dates.leap_flag);
 }
